`ModifyStyle` and `ModifyStyleEx` take a third argument for `SetWindowPos` flags, but both throw it away. A dialog that changes a style and passes `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` gets the new style and a TRUE result, yet the window is neither shown nor hidden, and nothing says so.

Please make both functions honour those flags whenever the style really changes. The window must keep its position, size, z-order and activation, whatever else is passed. Calls without flags must behave as they do today, and a call that changes no style must still return FALSE and do nothing more.

Both functions have the same shape today. They look up the window record with `OwnWindow`, compute the new value as the old bits without `remove` and with `add`, return FALSE if that equals the current value, and otherwise store it, send a `WindowChange::Style` notification and return TRUE. The third parameter is an unnamed `UINT`, and the comment above `ModifyStyle` says outright that it is ignored. The class declaration calls it `flags` and defaults it to 0, so a caller has every reason to expect that a non-zero value does something.

The cost is a silent half-success. Take a window whose style is 0x3 and a call `ModifyStyle(0x1, 0, SWP_HIDEWINDOW)`. Today the style becomes 0x2, observers are notified and the caller gets TRUE, but the request to hide goes nowhere. With the flags honoured, the first three effects are the same, and then `::SetWindowPos` is called with 0x97, which is `SWP_HIDEWINDOW` (0x80) combined with the four flags that protect placement (0x17). Passing `SWP_SHOWWINDOW` instead gives 0x57.

Those four flags are `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. I always add them, because a style change has no coordinates or sibling window to offer: the call passes zeros and a null `insertAfter`. Without `SWP_NOMOVE` and `SWP_NOSIZE`, those zeros would be taken as a real position and size. Since the caller's bits are combined with mine by OR, a caller can add requests but cannot switch this protection off, even by leaving the four flags out.

The alternative is to interpret the flags in this code, for instance by calling `ShowWindow` for the show and hide bits. I prefer to hand them to `::SetWindowPos`, because the argument is defined in terms of that function and it should stay the single authority on what each bit means. If it learns to act on another flag later, style changes benefit without further work here. A bit that it does not act on is probably just ignored, which is no worse than the present behaviour.

The ordinary and extended versions differ only in which field of the record they touch, `style` or `exStyle`. Adding the same extra step to two copies would give them a chance to drift apart, so I put the whole sequence in one file-local helper, `ChangeStyle`, which takes a pointer to the `DWORD` member. The two public functions keep their signatures and become one-line calls. The helper needs nothing from the header, because it works from the window handle and the record.

The order matters. The new style is stored and the notification goes out first, and only then are the flags applied. If a call clears `WS_VISIBLE` through `remove` and also passes `SWP_SHOWWINDOW`, the explicit flag therefore has the last word. An observer might also destroy the window, or even the object, while it is being notified. The helper uses its own copy of the handle and does not touch the object afterwards, so the late `::SetWindowPos` call should simply fail on a dead handle.

I keep the early return for an unchanged style ahead of the flags. With style 0x3, `ModifyStyle(0x1, 0x1, SWP_HIDEWINDOW)` computes 0x3 again, so it returns FALSE and does not hide the window, before and after. FALSE then still means that the call had no effect. The result of `::SetWindowPos` is not passed on: once the style is stored, TRUE is the honest answer to whether it was modified. With flags equal to 0, `::SetWindowPos` is not called at all, so calls that rely on the default see the same result and the same single style notification.

A test should create a visible window at a non-zero position, change an unrelated style bit with `SWP_HIDEWINDOW`, and check that the result is TRUE, the window is hidden and its rectangle is unchanged. The same check with `SWP_SHOWWINDOW` through `ModifyStyleEx` covers the other field. A third case should repeat a style that is already set while passing `SWP_HIDEWINDOW`, and expect FALSE and a window that is still visible. What still has to be checked is whether any existing caller passes flags it never expected to work.

@@ -37,6 +37,30 @@
     std::vector<NotifyEntry> notifyReflects;
 };
 
+namespace {
+
+// Always added to the flags of a style change: it carries no coordinates, so the window has to keep
+// its place, size, z-order and activation whatever the caller passes.
+constexpr UINT kKeepPlacement = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The common part of ModifyStyle and ModifyStyleEx; `member` is the record's style or exStyle.
+// Non-zero flags are handed to SetWindowPos after the new style is stored and announced, so
+// SWP_SHOWWINDOW and SWP_HIDEWINDOW win over a WS_VISIBLE bit in the same call. Only the handle is
+// used after Notify, since an observer may destroy the window.
+BOOL ChangeStyle(HWND window, DWORD Window::*member, DWORD remove, DWORD add, UINT flags) {
+    auto record = OwnWindow(window);
+    if (!record) return FALSE;
+    DWORD& current = (*record).*member;
+    const DWORD style = (current & ~remove) | add;
+    if (style == current) return FALSE;
+    current = style;
+    Notify(window, Mfc::WindowChange::Style);
+    if (flags != 0) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | kKeepPlacement);
+    return TRUE;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 // record->object is cleared before DestroyWindow runs, so FromHandlePermanent already returns null
@@ -155,26 +179,15 @@
     return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
 }
 
-// Works on the record directly, and the third parameter is ignored. Returns FALSE and sends no
-// notification when nothing changes: style 0x3, remove 0x1, add 0x1 gives 0x3 again.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    auto record = OwnWindow(m_hWnd);
-    if (!record) return FALSE;
-    const DWORD style = (record->style & ~remove) | add;
-    if (style == record->style) return FALSE;
-    record->style = style;
-    Notify(m_hWnd, Mfc::WindowChange::Style);
-    return TRUE;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    auto record = OwnWindow(m_hWnd);
-    if (!record) return FALSE;
-    const DWORD style = (record->exStyle & ~remove) | add;
-    if (style == record->exStyle) return FALSE;
-    record->exStyle = style;
-    Notify(m_hWnd, Mfc::WindowChange::Style);
-    return TRUE;
+// Works on the record directly; flags are SetWindowPos flags applied after a change. Returns FALSE,
+// sends no notification and ignores the flags when nothing changes: style 0x3, remove 0x1, add 0x1
+// gives 0x3 again.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, &Window::style, remove, add, flags);
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, &Window::exStyle, remove, add, flags);
 }
 
 void CWnd::SetWindowText(LPCWSTR text) {
